The print preview tests put a bar on a preview with AddControlNotification, but they never take it off again, and they leave TPreviewLink, which the preview header offers to bars for this, untouched. A bar that keeps being refreshed after it is unlinked, or a link that still holds a deleted preview, would therefore pass unnoticed, although either can end in a call on a dead object. Please cover taking a bar off and putting it back, moving a link between previews, clearing it, ending it, and the linked preview going first. All existing checks stay.

The bar coverage here is one-sided. LinkedBarsAreRefreshedAndTheJobMayGoFirst adds a TRecordingBar twice, sees one refresh for a page change and one for Job.Update, and at the end sees Gone become true when the preview is deleted. That proves registration and the farewell call. It says nothing about a bar leaving while the preview lives on, which is the more dangerous direction, because the preview then holds a pointer to something that may be destroyed.

The header gives two ways to leave. TCustomPreview has DeleteControlNotification, and TPreviewLink wraps registration for a bar: Set links, Get reads, Forget answers true only for the linked preview, and the destructor unregisters. I want the tests to pin down that contract as the header states it, and not to assume anything about how it is implemented.

The smallest addition belongs in the existing test, right after the count reaches 2. I take the bar off, turn to page 3 and expect the count to remain 2. Then I add the bar again, turn to page 1 and expect 3. The bar was added twice at the start, so one removal being enough also confirms that the second addition left nothing behind.

With concrete values, the present test sees 1 after SetPageIndex(2) and 2 after Job.Update, and then moves on to the short-lived job. If DeleteControlNotification did nothing at all, those numbers would be the same and the test would pass. With the extra steps, the same fault gives 3 where 2 is expected after the turn to page 3. A correct preview gives the sequence 1, 2, 2, 3.

Putting the bar back is also necessary for what follows. The test ends by deleting the preview and expecting Bar.Gone, and that can only hold if the bar is registered at that moment. Leaving it off would break an existing check, so the return to the list serves both the new expectation and the old one.

For TPreviewLink I need a bar that behaves as a real one probably does: it owns its link and hands PreviewDestroyed on to Forget. I derive TLinkedBar from TRecordingBar, so the refresh count is shared, and let Gone take the result of Forget. Gone is then true only if the preview that announced its end is the one the link held, which is stricter than the plain bar's unconditional true.

I could instead have the bar store the pointer passed to PreviewDestroyed and compare it after the deletion. That would mean reading a pointer to an object that no longer exists, which is poor practice even when nothing dereferences it. Forget makes the comparison while the preview's destructor is still running, so its boolean result is the cleaner evidence.

A bare preview is enough for the lifetime case. The link starts at nullptr, takes a preview, and refuses to forget a different one without losing its own. When the linked preview is destroyed, Gone has to be true and Get has to return nullptr. No refresh count appears in that test, because how a preview without a job refreshes its bars is not something I want to rely on.

That test sits with the other PreviewAloneTest cases, ahead of the place where TRecordingBar is defined now. An anonymous-namespace struct has to be defined before it is used, so I move TRecordingBar up beside the PreviewTest alias and put TLinkedBar after it. Its members and behaviour stay as they are. The opening comment counts the tests that build a bare preview, so its "Two" has to become "Three".

Moving a link needs the fixture, because the refreshes have to be observable. The bar is linked to the fixture's preview and gains one refresh from a page change. After it moves to a second preview, a page change and Job.Update on the first must add nothing. Moving it back has to bring the refreshes back, and setting the same preview twice must still give one refresh per page change. Finally the bar goes to the second preview again and the first is deleted: Gone stays false and Get still returns the second.

I measure these counts from a baseline read after each Set. The existing checks show that AddControlNotification does not refresh the bar, since the count is exactly 1 after the first page change. They do not show whether Set refreshes its owner, and that would be a reasonable thing for it to do. If Set does refresh once, a hard-coded 1 would fail although the contract holds, whereas Before + 1 is right in both cases.

The remaining case is clearing a link and letting one end. Here the plain TRecordingBar is the better owner, because it outlives a TPreviewLink held in an inner block. After Set(nullptr), Get must return nullptr and a page change must leave the count alone. Then the link is set again and goes out of scope while still linked, so only its destructor can take the bar off.

Suppose that destructor forgot to unregister. After the block, SetPageIndex(3) and Job.Update would each reach the bar, so the count would be Ended + 2 where Ended is expected, and deleting the preview would set Gone. Because the bar is still alive at that point, the fault shows up as failed expectations instead of a call on a destroyed object. That is why I delete the preview inside the test and do not leave it to the fixture.

Deleting the preview while it still shows Job should be safe. The fixture declares Job before Window, so in an ordinary test the window and its child preview already go before the job does. The second preview in the moving test is declared before the bar and therefore outlives it, which lets the bar's own link unregister at the end of the test. The new cases need no further include, and every expectation rests on the header's stated contract or on counts that the existing checks already establish.

@@ -1,5 +1,5 @@
 /*
- * Checks a print preview through its public state, its scroll bars and the pixels it paints. Two
+ * Checks a print preview through its public state, its scroll bars and the pixels it paints. Three
  * tests build a bare preview; the others take the fixture's window, job and preview, where the
  * job's draw handler logs page and target before filling a red area, so a test can tell both what
  * was requested and what was painted. The view mode has to be set first in the sizing tests: it
@@ -30,6 +30,24 @@
 namespace {
 
 using PreviewTest = trwtest::PreviewFixture;
+
+// Stands in for a toolbar linked to the preview: it counts refreshes and notes that the preview
+// has gone.
+struct TRecordingBar : IPreviewControl
+{
+    void PreviewUpdate() override { ++Updates; }
+    void PreviewDestroyed(TCustomPreview*) override { Gone = true; }
+    int Updates = 0;
+    bool Gone = false;
+};
+
+// The same bar holding its preview through a link of its own. Gone is set only when the preview
+// that went is the one the link held.
+struct TLinkedBar : TRecordingBar
+{
+    void PreviewDestroyed(TCustomPreview* Value) override { Gone = Link.Forget(Value); }
+    TPreviewLink Link{this};
+};
 
 } // namespace
 
@@ -61,6 +79,22 @@
     TPreview Preview;
     Preview.SetPrintJob(&Job);
     EXPECT_FALSE(Preview.DrawPanel()->isVisibleTo(&Preview));
+}
+
+TEST(PreviewAloneTest, ALinkForgetsItsPreviewWhenItGoes)
+{
+    TPreview Other;
+    auto Linked = std::make_unique<TPreview>();
+    TLinkedBar Bar;
+    EXPECT_EQ(Bar.Link.Get(), nullptr);
+    Bar.Link.Set(Linked.get());
+    EXPECT_EQ(Bar.Link.Get(), Linked.get());
+    // Another preview's end is none of this link's business.
+    EXPECT_FALSE(Bar.Link.Forget(&Other));
+    EXPECT_EQ(Bar.Link.Get(), Linked.get());
+    Linked.reset();
+    EXPECT_TRUE(Bar.Gone);
+    EXPECT_EQ(Bar.Link.Get(), nullptr);
 }
 
 TEST_F(PreviewTest, ScaleIsTakenOnlyInCustomModeAndWithinTheSteps)
@@ -204,18 +238,6 @@
     EXPECT_EQ(V->value(), 0);
 }
 
-namespace {
-// Stands in for a toolbar linked to the preview: it counts refreshes and notes that the preview
-// has gone.
-struct TRecordingBar : IPreviewControl
-{
-    void PreviewUpdate() override { ++Updates; }
-    void PreviewDestroyed(TCustomPreview*) override { Gone = true; }
-    int Updates = 0;
-    bool Gone = false;
-};
-} // namespace
-
 TEST_F(PreviewTest, LinkedBarsAreRefreshedAndTheJobMayGoFirst)
 {
     TRecordingBar Bar;
@@ -227,6 +249,13 @@
     EXPECT_EQ(Bar.Updates, 1);
     Job.Update(); // the job refreshes its preview, which refreshes the bar
     EXPECT_EQ(Bar.Updates, 2);
+    // One removal is enough although the bar was added twice. It is put back for the checks below.
+    Preview->DeleteControlNotification(&Bar);
+    Preview->SetPageIndex(3);
+    EXPECT_EQ(Bar.Updates, 2);
+    Preview->AddControlNotification(&Bar);
+    Preview->SetPageIndex(1);
+    EXPECT_EQ(Bar.Updates, 3);
     {
         // This job dies at the end of the block while the preview still shows it; the preview has
         // to drop its pointer and hide the panel.
@@ -241,6 +270,60 @@
     // freed after the bar had gone out of scope.
     delete Preview;
     EXPECT_TRUE(Bar.Gone);
+}
+
+TEST_F(PreviewTest, AMovedLinkLeavesTheEarlierPreview)
+{
+    // Declared before the bar, so it is destroyed after it.
+    TPreview Other;
+    TLinkedBar Bar;
+    Bar.Link.Set(Preview);
+    // Counted from after each Set, so a refresh made by the linking itself does not matter.
+    int Before = Bar.Updates;
+    Preview->SetPageIndex(2);
+    EXPECT_EQ(Bar.Updates, Before + 1);
+
+    Bar.Link.Set(&Other);
+    EXPECT_EQ(Bar.Link.Get(), &Other);
+    Before = Bar.Updates;
+    Preview->SetPageIndex(3);
+    Job.Update();
+    EXPECT_EQ(Bar.Updates, Before);
+
+    // Back again, and set twice: still one refresh for one page change.
+    Bar.Link.Set(Preview);
+    Bar.Link.Set(Preview);
+    Before = Bar.Updates;
+    Preview->SetPageIndex(1);
+    EXPECT_EQ(Bar.Updates, Before + 1);
+
+    // The end of a preview the bar has left does not reach the bar.
+    Bar.Link.Set(&Other);
+    delete Preview;
+    EXPECT_FALSE(Bar.Gone);
+    EXPECT_EQ(Bar.Link.Get(), &Other);
+}
+
+TEST_F(PreviewTest, AClearedOrEndedLinkStopsTheRefreshes)
+{
+    // The bar outlives the link, so a registration left behind shows as a count, not as a crash.
+    TRecordingBar Bar;
+    {
+        TPreviewLink Link(&Bar);
+        Link.Set(Preview);
+        Link.Set(nullptr);
+        EXPECT_EQ(Link.Get(), nullptr);
+        const int Cleared = Bar.Updates;
+        Preview->SetPageIndex(2);
+        EXPECT_EQ(Bar.Updates, Cleared);
+        Link.Set(Preview); // still linked when the link ends
+    }
+    const int Ended = Bar.Updates;
+    Preview->SetPageIndex(3);
+    Job.Update();
+    EXPECT_EQ(Bar.Updates, Ended);
+    delete Preview;
+    EXPECT_FALSE(Bar.Gone);
 }
 
 TEST_F(PreviewTest, WheelAndDragScroll)
